The kessansho command repeats work it does not need. With --list mapping it goes through the whole account mapping again for every line of the form, so the cost grows with lines times accounts. Each call also fetches the stored settings twice before doing anything else, even when neither --etax nor --ebooks is given. The print converts the same fixed note again for each unmapped account. Please remove this repeated work, since the command is suited to running over many units from scripts. Output, stored answers and usage errors must stay as they are.

The most obvious waste is in the --list mapping branch. The mapping is a QHash from account code to target key, while the listing needs the opposite direction: the codes that belong to each line. The present loop gets them by walking the entire mapping inside the loop over blueReturnTargets(), comparing each value with the target's key. With T targets and N mapped accounts that is T times N string comparisons, although each account can match only the line that its single value names.

The second waste is in applySettings. It calls service.settings() once to get a starting value and calls it again in the comparison that decides whether to save. Both calls happen even when args holds neither etax nor ebooks, and in that case the two results are equal and nothing is saved. The service works on the open unit, so each call is probably a database query. A plain listing therefore probably pays for two queries whose result it throws away.

The reason applySettings has to read first is the signature of yesNo. It takes a fallback, so the stored answer must be known before the option is even looked at. If yesNo instead returns an std::optional<bool> that is empty for an absent option, the order can be turned round: look at the command line first, and go to the stored settings only when there is something to merge into them. With neither option given, applySettings then returns without touching the service.

When at least one option is present, one read is enough. I keep the stored settings in a constant, build the new settings from it with value_or for each answer, and compare the two. BlueReturnSettings already has a defaulted equality operator, so the comparison works as before. Nothing between the read and the comparison writes settings, so a second read has nothing new to tell.

For the listing I build the reverse direction once: a QHash from line key to a QStringList of codes, filled in one pass over the mapping. Each target then needs a single lookup. An alternative is to sort all the codes once and append them in order, which would also leave every line's list sorted. Sorting each line's short list after grouping is simpler to read and compares no codes from different lines, so I prefer that.

Take a mapping with 101 to A, 103 to B and 102 to A, and targets A, B and C. The present code visits three entries for each of three targets, which is nine comparisons, and prints 101,102 for A, 103 for B and an empty field for C. The new code visits the three entries once, sorts the two groups and does three lookups. It prints the same three rows. With a chart of a few hundred accounts the difference between the product and the sum becomes much larger.

A few details of the grouping matter for identical output. QHash iteration has no fixed order, so the sort must stay. A line without accounts has no entry in the grouped hash, and value() then gives an empty list whose join is an empty string, so the third field is still present and empty. An entry whose value is no known key is grouped under that key and simply never looked up, just as it matches no target today. I use value() and leave the groups in place, so the result does not depend on target keys being distinct.

For the settings the cases are as follows. With --etax yes against stored answers of no and no, the present code reads twice and saves yes and no; the new code reads once and saves the same pair. With --etax no against the same stored pair, neither version saves. With no option at all, the present code reads twice and the new code reads nothing. With --etax yes --ebooks maybe, the UsageError for ebooks is thrown before any save, so the valid etax answer stays unstored in both versions.

There is one small shift in order. A malformed answer is now refused before the stored settings are read, whereas today the read comes first. The message and the exception type are the same, because the lines in yesNo that compare the value and throw are not touched. The difference could show only if reading the settings itself failed on a command line that is also malformed, and refusing the bad option first is reasonable there.

The print has a smaller repetition of the same sort. For each unmapped account it converts kBlueReturnUnmappedNote from UTF-8 to a QString, though the text is a constant. Doing that conversion once before the loop is enough, and the message keeps its three arguments in the same order. The saving is minor next to the other two, but it costs one line and makes the message expression shorter. I leave the unmappedAccounts() and compute() calls alone: they probably share some reads inside the service, but that is a matter for the service and not for this command.

I considered keeping the fallback in yesNo and adding has() checks in applySettings before the first read. That would name both options twice, and a third setting would have to be added in both places. With the optional result, the absence of an option is expressed by the value itself. It returns from yesNo without other changes, since the bool results convert implicitly.

A test should pin the --list mapping rows for a mapping with two codes on one line given in descending order, one line with a single code and one with none, checking the sort and the empty third field. For the settings it should check that --etax alone keeps the stored ebooks answer, that a bad --ebooks next to a valid --etax stores nothing, and that a call without either option leaves both answers as they were. The stderr text for an unmapped account is worth one check as well.

@@ -8,6 +8,12 @@
 #include "reports/BlueReturn.h"
 #include "store/UnitRegistry.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace mdr::cli {
 
 // Declared before the anonymous namespace and defined at the end, outside it, so the print
@@ -16,11 +22,12 @@
 
 namespace {
 
-// Returns `fallback` when the option is absent; only the exact words "yes" and "no" are accepted,
-// so "YES", "1" or an empty value throws a UsageError.
-bool yesNo(const Args& args, const char* option, bool fallback) {
+// Returns nullopt when the option is absent, so the caller can tell whether there is an answer
+// before it fetches the stored one; only the exact words "yes" and "no" are accepted, so "YES",
+// "1" or an empty value throws a UsageError.
+std::optional<bool> yesNo(const Args& args, const char* option) {
     const QString name = QString::fromLatin1(option);
-    if (!args.has(name)) return fallback;
+    if (!args.has(name)) return std::nullopt;
     const QString value = args.option(name);
     if (value == QLatin1String("yes")) return true;
     if (value == QLatin1String("no")) return false;
@@ -29,18 +36,34 @@
 
 // Stores the settings given as options; the others keep their stored answers.
 void applySettings(BlueReturnService& service, const Args& args) {
-    // Both answers are read before anything is saved, so a bad --ebooks also leaves a valid --etax
-    // unstored.
-    BlueReturnSettings settings = service.settings();
-    settings.eTaxFiling = yesNo(args, "etax", settings.eTaxFiling);
-    settings.electronicBooks = yesNo(args, "ebooks", settings.electronicBooks);
-    // Saves only when an answer changed; a command without --etax or --ebooks leaves the stored
-    // settings untouched.
-    if (settings != service.settings()) service.saveSettings(settings);
+    // Both answers are taken from the command line before anything is saved, so a bad --ebooks
+    // also leaves a valid --etax unstored.
+    const std::optional<bool> eTaxFiling = yesNo(args, "etax");
+    const std::optional<bool> electronicBooks = yesNo(args, "ebooks");
+    // A command without --etax and --ebooks has nothing to store, so the stored settings are not
+    // even read for it.
+    if (!eTaxFiling && !electronicBooks) return;
+
+    const BlueReturnSettings stored = service.settings();
+    BlueReturnSettings settings = stored;
+    settings.eTaxFiling = eTaxFiling.value_or(stored.eTaxFiling);
+    settings.electronicBooks = electronicBooks.value_or(stored.electronicBooks);
+    // Saves only when an answer changed.
+    if (settings != stored) service.saveSettings(settings);
 }
 
 // An absent amount prints as an empty field, so the tab-separated columns keep their places.
 QString plain(const std::optional<Money>& amount) { return amount ? amount->toPlainString() : QString(); }
+
+// The sorted account codes of each line that has accounts, by line key. The mapping runs the
+// other way, from account code to line key, so one pass over it serves all the lines.
+QHash<QString, QStringList> accountCodesByLine(const BlueReturnMapping& mapping) {
+    QHash<QString, QStringList> codesByLine;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) codesByLine[it.value()] << it.key();
+    // The mapping is a hash and gives its codes in no fixed order.
+    for (QStringList& codes : codesByLine) codes.sort();
+    return codesByLine;
+}
 
 int runBlueReturn(const QString& programDir, QStringList words) {
     Args args(words);
@@ -67,16 +90,11 @@
     if (args.has(QStringLiteral("list")) && list != QLatin1String("mapping") && list != QLatin1String("unmapped"))
         throw UsageError("--list must be mapping or unmapped");
     if (list == QLatin1String("mapping")) {
-        const BlueReturnMapping mapping = service.mapping();
-        // The mapping runs from account code to line key, so each line collects its codes by a
-        // scan of the whole mapping; a line with no accounts prints an empty third field.
+        const QHash<QString, QStringList> codesByLine = accountCodesByLine(service.mapping());
+        // A line with no accounts has no entry in the hash and prints an empty third field.
         for (const BlueReturnTarget& target : blueReturnTargets()) {
-            QStringList codes;
-            for (auto it = mapping.begin(); it != mapping.end(); ++it)
-                if (it.value() == QLatin1String(target.key)) codes << it.key();
-            codes.sort();
-            printRow(
-                {QString::fromLatin1(target.key), QString::fromUtf8(target.caption), codes.join(QLatin1Char(','))});
+            const QString key = QString::fromLatin1(target.key);
+            printRow({key, QString::fromUtf8(target.caption), codesByLine.value(key).join(QLatin1Char(','))});
         }
         return kDone;
     }
@@ -120,9 +138,9 @@
     BlueReturnService service(*workspace);
     // Each unmapped account is named on stderr with the unmapped note, but it does not stop the
     // print.
+    const QString note = QString::fromUtf8(kBlueReturnUnmappedNote);
     for (const BlueReturnAccount& account : service.unmappedAccounts())
-        message(QStringLiteral("%1 %2: %3")
-                    .arg(account.code, blueReturnAccountName(account.name), QString::fromUtf8(kBlueReturnUnmappedNote)));
+        message(QStringLiteral("%1 %2: %3").arg(account.code, blueReturnAccountName(account.name), note));
     return finishPrint(print::BlueReturnPrinter(*workspace).print(service.compute()), pdf);
 }
 
